When a price list row has a number outside its column's range, the row reader records the problem but still hands the bad number back. The `active` cell is then converted to `int` regardless, so a cell such as `1e300` causes undefined behaviour before the row is refused. Problems also come out of the reader without their test id, which the caller has to fill in. Rework the row reading so that a refused number never leaves the reader, problems are complete once recorded, and the number columns' ranges can be read together. Accepted rows and reported problems must stay the same.

The weak point is the contract of `RowReader::number`. It parses the cell, records a failure when the text is not a number or when `allowed` rejects it, and then returns `value` in every case. For text that does not parse, `value` is empty, so nothing wrong gets out. For a number that parses but is out of range, the caller receives that number as if it were fine. The comment above the return admits this and relies on the recorded problem to keep the row out of the result.

That reliance holds for the fields that merely store the number. A price of `-5` goes into `row.price`, the problem is set, and the row is never pushed into `sheet.rows`. It does not hold for `active`, because `read` does something with the value before it looks at `reader.problem`: it runs `static_cast<int>(*active)` whenever the optional holds a value.

The cell `1e300` shows why this matters. The header of `WorkbookTable` says that `parseNumber` accepts any finite number written in full, with `1e3` as one of its examples, so `1e300` should parse. The flag check rejects it and `Reason::notAFlag` is recorded. The number is still returned, and the cast converts it to `int`. A floating-point value whose truncated form does not fit the target integer type makes that conversion undefined behaviour in C++. Most builds will produce some arbitrary integer that is then thrown away, but nothing in the language promises that.

The narrowest remedy would be to check `reader.problem` before the cast. I don't favour it, because it leaves the trap in place: the next person who converts or computes with a result of `number` has to remember the same rule. The reader is the one place that knows whether the value passed, so it should withhold a value that did not. After that, an engaged optional means a number that satisfies its column's range, and an empty one means a blank cell or a row that is already refused.

So `number` returns none once `problem` is set. The early return at its top already covers a problem recorded by an earlier cell, so a problem that exists after the checks can only belong to the current cell. Testing `problem` at the end is therefore enough, and I do not need a separate success flag.

With that guarantee the `active` line becomes a plain `value_or(1)` followed by the cast. A blank cell still reads as 1. A valid cell gives 0 or 1, and both convert exactly. For `1e300` the reader records `notAFlag` with the cell text `1e300` and returns none, so the cast sees 1. The row is refused as before, and the placeholder 1 goes no further than the discarded `Row`.

The ranges themselves are awkward to follow today. They are lambdas inside the loop, with a local `amount` shared between `price` and `fixed_fies`, and each one is passed next to a column name and a `Reason`. These three pieces belong together, since a mismatch would report the wrong reason for a column. I want a small `NumberRule` struct that holds the column, the reason and the predicate, with one constant per number column placed just ahead of `RowReader`.

The predicates can be ordinary functions, because none of the current lambdas captures anything. A function pointer in the struct is sufficient, and `number` no longer has to be a template. The call through a pointer costs nothing noticeable beside fetching the cell text and parsing it. I considered going one step further and looping over an array of rules with member pointers into `Row`. However, `active` is an `int` with a default while the others are optional doubles, and the instructions are read between `fixed_fies` and `active`. Separate named calls keep that order plain to see.

The order matters because only the first failure in a row is kept. The missing test id and the foreign list id are still checked before any number, and then come price, duration, commission, fixed fees, instructions and active. I keep that sequence exactly, so a row with several broken cells reports the same one as today.

The other half-finished result is the problem itself. `fail` builds a `Problem` with an empty `testId`, and the end of the loop patches in `row.testId` before pushing it. The reader holds the table and the row index, so it can read the `test_id` cell itself when it records the failure. That is the same text with which the loop fills `row.testId`, and it is likewise empty when the cell is blank. The extra lookup happens only once per refused row, as `fail` does its work only for the first failure.

Once problems are complete when recorded, the end of the loop only decides where the row goes: into `sheet.problems` if `reader.problem` is set, otherwise into `sheet.rows`. `problem` stays public, since `read` still has to move it out, and `fail` stays public for the id and instructions checks in `read`. Those checks compare text against other conditions and would gain little from being forced into a number rule.

For an ordinary case, take a row with test id `T1` and duration `2.5`. At present `number` records `notWholeDays` and returns 2.5, which lands in `row.duration`, and the loop then adds `T1` to the problem. Afterwards the problem carries `T1` as soon as it is recorded, and `row.duration` stays empty. In both cases the sheet gains one problem with column `duration`, cell `2.5` and test `T1`, and no row.

Nothing changes for code that uses the result. `PriceListComparison.cpp` calls `appliedTo` on rows to work out the new values, and accepted rows hold the same values as before. The declarations in the header are untouched, and so are the bounds: the duration still goes up to `kMaxDays` inclusive, and a commission of exactly 0 or 1 is still allowed. Moving the predicates also keeps their comparisons as they are.

A test should pin down a sheet whose `active` cell is `1e300`, expecting no accepted row and one `notAFlag` problem with the right row number, cell text and test id. That expectation alone would probably pass today as well, so it is worth running under a sanitizer that checks float to integer conversions, which compilers usually offer as a separate option. Beyond that, I would cover a blank `active` cell giving 1, the boundary values of each range, and a row with a blank test id plus a negative price. That last row must report only `missingTestId`, with an empty `testId`.

@@ -3,7 +3,8 @@
  * resolves cells by column name, a RowReader per row parses them and keeps the first failure, and
  * the row then lands either in the rows or in the problems, never in both. A bad row does not stop
  * the reading, whereas an unusable file or a missing required column throws before any row is
- * looked at. Accepted rows can later be laid over stored values with appliedTo.
+ * looked at. The ranges of the number columns stand together as rules ahead of the RowReader.
+ * Accepted rows can later be laid over stored values with appliedTo.
  */
 #include "workbook/PriceListSheet.h"
 
@@ -33,7 +34,37 @@
     return length;
 }
 
-// Reads one row; the first broken cell, if any, as a problem.
+// The range that a number column accepts, and the reason given for a number outside it.
+struct NumberRule {
+    const char *column;
+    Reason outOfRange;
+    bool (*allowed)(double value);
+};
+
+bool isAmount(double value) {
+    return value >= 0;
+}
+
+bool isWholeDays(double value) {
+    return value >= 0 && value <= kMaxDays && value == std::floor(value);
+}
+
+bool isFraction(double value) {
+    return value >= 0 && value <= 1;
+}
+
+bool isFlag(double value) {
+    return value == 0 || value == 1;
+}
+
+constexpr NumberRule kPriceRule{"price", Reason::negative, isAmount};
+constexpr NumberRule kDurationRule{"duration", Reason::notWholeDays, isWholeDays};
+constexpr NumberRule kCommissionRule{"commission_fies", Reason::notAFraction, isFraction};
+constexpr NumberRule kFixedFeesRule{"fixed_fies", Reason::negative, isAmount};
+constexpr NumberRule kActiveRule{"active", Reason::notAFlag, isFlag};
+
+// Reads one row; hands out only numbers that keep their rule, and the first broken cell, if any,
+// as a problem.
 class RowReader {
 public:
     // Keeps a reference to the table, so the table must outlive the reader.
@@ -41,28 +72,32 @@
         : m_table(table)
         , m_index(index) {}
 
+    // The first failure, complete with the row's test; none while no check has failed.
     std::optional<Problem> problem;
 
-    // The number in `column`, none when blank; `allowed` checks its range.
-    template <class Rule>
-    std::optional<double> number(const std::string &column, Reason outOfRange, Rule allowed) {
-        const std::string cell = m_table.text(m_index, column);
+    // The number in the rule's column; none when the cell is blank or the row is refused.
+    std::optional<double> number(const NumberRule &rule) {
+        const std::string cell = m_table.text(m_index, rule.column);
         // After a first failure the remaining cells are not parsed, as the row is refused anyway.
         if (cell.empty() || problem)
             return std::nullopt;
         const std::optional<double> value = WorkbookTable::parseNumber(cell);
         if (!value)
-            fail(column, Reason::notANumber, cell);
-        else if (!allowed(*value))
-            fail(column, outOfRange, cell);
-        // An out of range value is still returned; the recorded problem is what keeps its row out
-        // of the result.
+            fail(rule.column, Reason::notANumber, cell);
+        else if (!rule.allowed(*value))
+            fail(rule.column, rule.outOfRange, cell);
+        // A problem at this point is this cell's own. Its number is withheld, so that a caller can
+        // convert whatever it gets without checking the range again.
+        if (problem)
+            return std::nullopt;
         return value;
     }
 
     void fail(const std::string &column, Reason reason, const std::string &cell) {
         if (!problem)
-            problem = Problem{m_table.rowNumber(m_index), column, reason, cell, {}};
+            // The test id stays empty when that cell is blank.
+            problem = Problem{m_table.rowNumber(m_index), column, reason, cell,
+                              m_table.text(m_index, "test_id")};
     }
 
 private:
@@ -105,30 +140,21 @@
             reader.fail("test_id", Reason::missingTestId, {});
         if (!listId.empty() && row.listId != listId)
             reader.fail("list_id", Reason::otherList, row.listId);
-        const auto amount = [](double value) { return value >= 0; };
-        row.price = reader.number("price", Reason::negative, amount);
-        row.duration = reader.number("duration", Reason::notWholeDays, [](double value) {
-            return value >= 0 && value <= kMaxDays && value == std::floor(value);
-        });
-        row.commission = reader.number("commission_fies", Reason::notAFraction,
-                                       [](double value) { return value >= 0 && value <= 1; });
-        row.fixedFees = reader.number("fixed_fies", Reason::negative, amount);
+        row.price = reader.number(kPriceRule);
+        row.duration = reader.number(kDurationRule);
+        row.commission = reader.number(kCommissionRule);
+        row.fixedFees = reader.number(kFixedFeesRule);
         if (hasInstructions) {
             row.instructions = table.text(index, "instructions");
             if (utf16Length(*row.instructions) > kMaxInstructionsLength)
                 reader.fail("instructions", Reason::tooLong, {});
         }
-        const auto active =
-            reader.number("active", Reason::notAFlag, [](double value) { return value == 0 || value == 1; });
-        row.active = active ? static_cast<int>(*active) : 1;
-        if (reader.problem) {
-            // The reader does not know the test, so its id is added here; it stays empty when that
-            // cell was blank.
-            reader.problem->testId = row.testId;
+        // A blank flag means active. The reader gives only 0 or 1 otherwise, so the cast is exact.
+        row.active = static_cast<int>(reader.number(kActiveRule).value_or(1));
+        if (reader.problem)
             sheet.problems.push_back(std::move(*reader.problem));
-        } else {
+        else
             sheet.rows.push_back(std::move(row));
-        }
     }
     return sheet;
 }
